The service group search and the service search lose the user's place. Each press of a search button reloads its list, and the first row becomes current again, even when the row the user was on is still there. A report run over "Todos" services also moves cdsServico past its last row, so the next search has no place to return to. On a large site the user has to scroll through a long list again. Both searches should reopen on the row that was current, and a report run should leave that row current, provided the reloaded list still contains it.

Both searches in ServiceFilters reload their list before the dialog opens. sbtGrupServClick closes and reopens qryGrupServ, and sbtServicoClick calls loadServices, which replaces the rows of cdsServico through LoadFromPacket. That reload is deliberate, because the dialog must list what is on file now. The side effect is that TDataSet makes the first row current whenever its rows are replaced, so whatever row was current before the search is forgotten.

Servico has a stronger effect on the same data set. With services on "Todos" it loads cdsServico and then walks it with First, Next and Eof to collect the FILISERV keys. The loop ends only when Eof is true, so after a report run cdsServico has no usable current row. The run needs the keys and has no interest in the position, yet it shares the data set with the search and destroys the position on the way.

The root cause is that a position in these lists exists only as a row number inside the data set, and a row number does not survive a reload. What does survive is the row's key. For groups that is CDGRUPSERV, which the search already passes to searchMarks. For services I use FILISERV, the key Servico already reads from each row. The search sometimes marks by CDSERVFILI instead, but FILISERV should name both the branch and the service, so it is the safer choice when the same service appears under several branches.

I therefore want a small file-local helper, RowPlace, that reads the key of the current row when it is constructed and moves the data set back to the row with that key when restore is called. Remembering RecNo alone would be shorter, but it would land on the wrong service as soon as a row is inserted or removed above it. The helper works on TDataSet, so it serves both the lookup query and the client data set, and no header has to change.

I considered making the helper restore from its destructor, as BusyScope closes the indicator from its own. I prefer an explicit call. GetServico can fail and CheckResultServ raises in that case, and a destructor that searches the data set during unwinding could raise a second error. With an explicit restore, a failed load simply leaves the handler, exactly as it does today, and the error reaches the user unchanged.

I also considered putting the restoration inside loadServices, which would cover every use at once. However, the code that applies filter state calls loadServices too, and it may probably rely on the first row being current afterwards. So loadServices keeps that result, and its comment now says so. The two places in this file that care about the user's row, sbtServicoClick and Servico, remember it around the call themselves.

Reading the remembered key needs some care. On the very first search the data set is not loaded and RecNo is 0, so there is no row to read. After a walk the data set is past its end, and Eof is true. In both situations the key stays empty and restore does nothing, which leaves the first row current after a search, as now. When the key is no longer in the reloaded list, for example because the branch or the groups have changed, restore finds no match and also leaves the position alone. The column is looked up again after the reload, because a reopened query may rebuild its fields.

Take a service list with the keys 0001001, 0001002 and 0001003, where the third row is current. Today, pressing the search button again reloads the list and RecNo is 1. With the change, the key 0001003 is remembered and RecNo is 3 again. If a new service 0001000 has been registered in the meantime and sorts first, the remembered key is found at RecNo 4, whereas a remembered row number would have selected 0001002.

Now take the same three rows and a report run over "Todos" with the third row current. Today the loop leaves Eof true, so even a search that remembered keys would have nothing to remember afterwards. With the change, Servico takes the key before loadServices, collects the three keys in the same order through the same walk, and then returns to RecNo 3. The list passed to effectiveServiceKeys is the same as before. I keep the walk with AsString rather than reading raw values, so that the text of each key cannot change. With services on "Lista", Servico does not touch the data set at all, and that stays so.

In sbtServicoClick the restoration comes after the visibility of cdsServicoCDFILIAL is set and immediately before searchMarks, so a view that reacts to the changed column has already done so. The dialog probably opens on the data set's current row and moves it as the user scrolls, since it works over the data source. That still has to be checked in the host's dialog, because the benefit to the user depends on it. The marks themselves go through searchMarks as before, with the same key field.

A test should load a service list, move cdsServico to a later row, run the search and check that the same FILISERV is current, including when a row has appeared before it. A second test should do this around Servico and check that effectiveServices is the same as without a remembered row. It is also worth covering a key that has disappeared, where the search should start on the first row, and the same return to a group in qryGrupServ by CDGRUPSERV.

@@ -1,6 +1,7 @@
 // Service groups and services, and the effective service list of the report.
 #include "Cli_zub01100.h"
 
+#include "host/data/dataset.h"
 #include "host/data/hostfunctions.h"
 #include "host/network/checkresultserv.h"
 #include "host/services/messages.h"
@@ -11,8 +12,55 @@
 using namespace host;
 using namespace zub01100;
 
+namespace {
+
+// The fields that tell a row from the others, in the group list and in the service list.
+const QString kGroupKeyField = QStringLiteral("CDGRUPSERV");
+const QString kServiceKeyField = QStringLiteral("FILISERV");
+
+// The current row of a list, remembered by its key so that it is found again after the rows were
+// replaced, wherever it is then. Restoring is a call of its own and not the destructor's: a load
+// that raises leaves the data set as the failure left it.
+class RowPlace
+{
+public:
+    RowPlace(TDataSet &dataSet, const QString &keyField)
+        : m_dataSet(dataSet), m_keyField(keyField), m_key(currentKey()) {}
+
+    // Makes the remembered row current; without one, or when it is gone, the position stays.
+    void restore() const
+    {
+        if (m_key.isEmpty() || m_dataSet.IsEmpty())
+            return;
+        const int column = m_dataSet.FieldByName(m_keyField)->index();
+        for (int row = 0; row < m_dataSet.RecordCount(); ++row) {
+            if (m_dataSet.valueAt(row, column).toString() == m_key) {
+                m_dataSet.SetRecNo(row + 1);
+                return;
+            }
+        }
+    }
+
+private:
+    // Empty before the first load and past the last row.
+    QString currentKey() const
+    {
+        const int row = m_dataSet.RecNo() - 1;
+        if (row < 0 || m_dataSet.Eof())
+            return QString();
+        return m_dataSet.valueAt(row, m_dataSet.FieldByName(m_keyField)->index()).toString();
+    }
+
+    TDataSet &m_dataSet;
+    const QString m_keyField;
+    const QString m_key;
+};
+
+} // namespace
+
 // The branch, group and grouping strings go by reference and the central by value. The busy
-// indicator stays up until the checked answer has replaced cdsServico's rows.
+// indicator stays up until the checked answer has replaced cdsServico's rows. The first row is
+// current afterwards; who wants the user's row back keeps a RowPlace around the call.
 void ServiceFilters::loadServices()
 {
     QString branches = serviceBranchArgument(m_form.m_value);
@@ -45,11 +93,13 @@
 
 void ServiceFilters::sbtGrupServClick(QObject *)
 {
+    const RowPlace place(*m_form.qryGrupServ, kGroupKeyField);
     // Closing before opening re-runs the query, so the dialog lists the groups on file now and not
     // a stale result.
     m_form.qryGrupServ->Close();
     m_form.qryGrupServ->Open();
-    m_form.searchMarks(Selection::ServiceGroups, QStringLiteral("CDGRUPSERV"));
+    place.restore();
+    m_form.searchMarks(Selection::ServiceGroups, kGroupKeyField);
 }
 
 void ServiceFilters::rbtListaServClick(QObject *)
@@ -74,11 +124,14 @@
     // on it are loaded.
     if (!ModuFili())
         m_form.m_branchFilters->Vd_CdFilial(true);
+    const RowPlace place(*m_form.cdsServico, kServiceKeyField);
     loadServices();
     // The branch column shows only when serviceSearchShowsBranch holds. The key field is then
     // FILISERV when searching by branch, else CDSERVFILI.
     m_form.cdsServicoCDFILIAL->setVisible(serviceSearchShowsBranch(m_form.m_value));
-    m_form.searchMarks(Selection::Services, serviceSearchByBranchKey(m_form.m_value) ? QStringLiteral("FILISERV") : QStringLiteral("CDSERVFILI"));
+    place.restore();
+    m_form.searchMarks(Selection::Services,
+                       serviceSearchByBranchKey(m_form.m_value) ? kServiceKeyField : QStringLiteral("CDSERVFILI"));
 }
 
 void ServiceFilters::Servico()
@@ -89,9 +142,12 @@
         // its full form.
         if (m_form.isSinglePage())
             m_form.m_branchFilters->padBranchCode();
+        // The walk ends past the last row; the search shares the data set and gets its row back.
+        const RowPlace place(*m_form.cdsServico, kServiceKeyField);
         loadServices();
         for (m_form.cdsServico->First(); !m_form.cdsServico->Eof(); m_form.cdsServico->Next())
-            offered << m_form.cdsServico->FieldByName(QStringLiteral("FILISERV"))->AsString();
+            offered << m_form.cdsServico->FieldByName(kServiceKeyField)->AsString();
+        place.restore();
     }
     m_form.m_value.effectiveServices = effectiveServiceKeys(m_form.m_value, offered);
 }
